The ledger tests say little about the file lock that keeps two processes of the application from working on the ledger at once. The append failure test claims that both locks are released, but looks only at the mutex, and only after its last case. No case shows that append or removal waits for another holder, or acts on what that holder left behind. Removal under locks the caller already holds is not exercised either. Please cover these behaviours, so that a broken lock fails a check instead of risking a lost dictated text.

The ledger holds dictated texts that the page claimed but has not reported placed, and its header promises that each access happens under the process mutex together with an advisory lock on a file beside the ledger. The mutex protects threads of one process. The file lock is what protects the ledger from a second process, and that is the half these tests barely look at.

The clearest symptom is at the end of the append failure test. Its comment says that both locks were released on every failure, yet the assertion below it only tries `pending_ledger_mutex()`. It also stands after the loop, so it runs once, after the last case, instead of after each failure. A file lock that stays held cannot make that assertion fail.

In practice such a leak would probably show up as a hang. If an append failed at its flush and kept the lock file open, the next append in the loop would wait on `flock` for a descriptor that nobody closes. A hung test names no step and no line. I want the case that leaks to be the case that fails, with its `SCOPED_TRACE` text attached.

To observe the lock I need a holder that is independent of the ledger functions. `flock` ties a lock to the open file description, not to the process, so a second `open` of the lock file inside the test competes exactly as another process would. That spares me a `fork` in a gtest binary, where a child has to report its failures back by hand.

The fixture therefore gets `open_lock_file`, and on top of it `file_lock_is_free`, which tries `LOCK_EX | LOCK_NB` and drops the lock again when its `File` is destroyed. I call plain `::open` here instead of `platform::open_file`. The probes run while a `ScopedFaultPlan` is installed, and one removal case makes the open of `pending-injects.lock` fail, so a probe that went through the fault seam would fail for the wrong reason.

The mutex probe keeps the same `try_to_lock` expression that the append test uses today, moved into `mutex_is_free`. It has one trap: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined. Where the test thread holds the mutex itself, I run the probe through `std::async` with `std::launch::async`, so that another thread asks.

With both probes joined in `locks_are_free`, the append failure loop can check right after each append, before it branches on whether success was expected. This covers the succeeding case too, and makes the assertion after the loop redundant. For the `Fsync` case with a leaked file lock, the present assertion would still find the mutex free and pass if it were reached. The new one fails at once, because the non-blocking `flock` is refused.

The removal failure test calls the function twice under the same fault. The check has to sit between the two calls, because a lock leaked by the first would block the second before any later line could report it. It is an `ASSERT` for the same reason: going on after a leak only leads into the hang.

Waiting is harder to test without flakiness. The helper `run_behind_another_holder` takes the file lock, starts the call on another thread, and polls until the mutex is taken. The documented order is the mutex first and the file lock second, so a taken mutex means that the call has started and has the file lock ahead of it. The helper then checks that the call is still unfinished after 50 milliseconds and that the ledger's bytes have not moved. A slow machine cannot break a correct implementation within that window, since the call cannot finish while the test holds the lock. It can at most let a faulty one slip through.

The polling has a deadline of ten seconds, so a call that never takes the mutex gives a failed expectation. Everything before the release is an `EXPECT`. An early return would destroy the future while the lock is held, and the destructor of a future from `std::async` waits for its task, so the test would block for good.

Showing that a call waits is only half of it, because a function could read the ledger first, wait for the lock, and then act on old bytes. So the other holder rewrites the ledger just before it lets go. For append, the ledger starts as `{}` with its newline, and the holder leaves a complete line followed by the torn `{"run":"9-1","tick`. An append that looked at the last byte too early would see a newline and glue its record onto the torn text. The expected result has a newline between the two.

For removal, the ledger starts with ticket `a` alone and the key to remove is `b`. The holder leaves both lines. A removal that decided on the old content would answer false and leave `b` in place, whereas one that reads under the lock answers true and leaves only `a`. At present neither situation is set up, so either fault would go unnoticed here.

`remove_pending_ledger_entries_locked` needs its own case because its contract is the reverse: the caller holds both locks before the call and must still hold them after it. I go through a key that matches nothing, a rename failing with `EIO`, a rewrite that keeps one line, and a removal that deletes the file, and after each I check that both locks are still held. If it released the file lock on one of those paths, another process could get in between two steps the caller believes are one. Reading the ledger between the last two removals, under the same hold, shows the intended use.

A short case for `lock_pending_ledger` alone completes the picture: the lock is free before, taken while the returned file is open, and free once it is closed. I leave out a case where `flock` itself reports an error, because it depends on whether the function locks through the fault seam, which still has to be checked. The opening comment also needs adjusting, since it says that removal takes both locks itself, and that is no longer true of every removal the tests call.

@@ -2,15 +2,23 @@
  * Exercises the pending-inject ledger, a text file with one JSON value per line, on real files in
  * a temporary folder. A typical test writes raw bytes, calls a read, append or removal function,
  * and compares the result and the exact bytes left on disk. Reading needs the caller to hold the
- * process mutex and then the ledger's file lock, while append and removal take both themselves. A
- * scoped fault plan makes a chosen file operation fail, or just counts the calls, to show which
- * step an error names and what the file holds afterwards.
+ * process mutex and then the ledger's file lock, while append and removal take both themselves;
+ * only the `_locked` form of removal leaves them to its caller. A scoped fault plan makes a chosen
+ * file operation fail, or just counts the calls, to show which step an error names and what the
+ * file holds afterwards. A second open of the lock file plays another process of the application,
+ * to show who holds the file lock and who waits for it.
  */
 #include "bridge/pending_ledger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,46 @@
     auto file = lock_pending_ledger(ledger());
     EXPECT_TRUE(file.has_value());
     return read_pending_ledger(ledger());
+  }
+
+  // A second open of the lock file. flock ties a lock to the open file description, so this one
+  // competes with the ledger functions as another process would. Plain open(2) is used because a
+  // fault plan, which may be installed at the time, does not see it.
+  platform::File open_lock_file() const {
+    const std::string path = pending_ledger_lock_path(ledger());
+    platform::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), path);
+    EXPECT_TRUE(file.is_open());
+    return file;
+  }
+  // A lock that the probe gets is released again when the probe is closed at the return.
+  bool file_lock_is_free() const {
+    const platform::File probe = open_lock_file();
+    return ::flock(probe.fd(), LOCK_EX | LOCK_NB) == 0;
+  }
+  // Must not be called on a thread that holds the mutex: try_lock is undefined there.
+  static bool mutex_is_free() { return std::unique_lock(pending_ledger_mutex(), std::try_to_lock).owns_lock(); }
+  bool locks_are_free() const { return mutex_is_free() && file_lock_is_free(); }
+
+  // Runs `call` on another thread while the test holds the file lock, checks that the call waits
+  // and changes nothing, then leaves `left` in the ledger, releases the lock and returns what the
+  // call returned. Only EXPECTs are used: leaving early with the lock held would block for good
+  // in the destructor of `running`.
+  template <class Call>
+  auto run_behind_another_holder(std::string_view left, Call call) const {
+    using namespace std::chrono_literals;
+    const std::string before = read_text(ledger());
+    platform::File other = open_lock_file();
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    auto running = std::async(std::launch::async, std::move(call));
+    // The mutex comes before the file lock, so once it is taken the call has the file lock ahead.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (mutex_is_free() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(mutex_is_free());
+    EXPECT_TRUE(running.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(read_text(ledger()), before);
+    write(left);
+    EXPECT_TRUE(other.close().has_value());
+    return running.get();
   }
 
   TempDir dir_;
@@ -258,6 +306,8 @@
       EXPECT_TRUE(removed.error().text().starts_with(c.text)) << removed.error().text();
       ASSERT_TRUE(first.has_value());
       EXPECT_EQ(*first, removed.error().text());
+      // Checked before the second call, which would wait for ever on a lock that was kept.
+      ASSERT_TRUE(locks_are_free());
       // A slot that holds a text keeps it.
       std::optional<std::string> kept = std::string("earlier");
       // The fault is still in force for this second call, which therefore fails too, this time
@@ -302,6 +352,76 @@
   EXPECT_EQ(read_text(ledger()), "{\"run\":\"9-1\",\"ticket\":\"c\"}\n");
 }
 
+TEST_F(PendingLedgerTest, TheFileLockShutsOthersOutUntilItsFileIsClosed) {
+  std::lock_guard lock(pending_ledger_mutex());
+  EXPECT_TRUE(file_lock_is_free());
+  auto file = lock_pending_ledger(ledger());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file_lock_is_free());
+  EXPECT_TRUE(file->close().has_value());
+  EXPECT_TRUE(file_lock_is_free());
+}
+
+TEST_F(PendingLedgerTest, RemovalWaitsForAnotherHolderAndReadsWhatItLeft) {
+  const std::string a = "{\"run\":\"9-1\",\"ticket\":\"a\"}\n";
+  const std::string b = "{\"run\":\"9-1\",\"ticket\":\"b\"}\n";
+  write(a);
+  // `b` arrives only while the removal waits. Had it read the ledger before it got the lock, it
+  // would find nothing to remove.
+  auto removed = run_behind_another_holder(
+      a + b, [this] { return remove_pending_ledger_entries(ledger(), {{"9-1", "b"}}); });
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(read_text(ledger()), a);
+  EXPECT_TRUE(locks_are_free());
+}
+
+TEST_F(PendingLedgerTest, RemovalUnderTheCallersLocksLeavesThemHeld) {
+  const std::string a = "{\"run\":\"9-1\",\"ticket\":\"a\"}\n";
+  const std::string b = "{\"run\":\"9-1\",\"ticket\":\"b\"}\n";
+  write(a + b);
+  {
+    std::lock_guard lock(pending_ledger_mutex());
+    auto file = lock_pending_ledger(ledger());
+    ASSERT_TRUE(file.has_value());
+    // This thread holds the mutex, so another one has to try it.
+    const auto still_held = [this] {
+      return !file_lock_is_free() && !std::async(std::launch::async, [] { return mutex_is_free(); }).get();
+    };
+
+    auto none = remove_pending_ledger_entries_locked(ledger(), {{"9-1", "other"}});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(still_held());
+    {
+      platform::ScopedFaultPlan plan;
+      plan.fail(platform::FileOp::Rename, "jsonl.tmp", EIO);
+      auto failed = remove_pending_ledger_entries_locked(ledger(), {{"9-1", "a"}});
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_TRUE(failed.error().text().starts_with("rewrite pending ledger: ")) << failed.error().text();
+      EXPECT_TRUE(still_held());
+    }
+    EXPECT_EQ(read_text(ledger()), a + b);
+
+    auto rewritten = remove_pending_ledger_entries_locked(ledger(), {{"9-1", "a"}});
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+    EXPECT_TRUE(*rewritten);
+    EXPECT_TRUE(still_held());
+    // The caller can go on reading under the same hold.
+    auto lines = read_pending_ledger(ledger());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(pending_entry_key((*lines)[0]), (InjectKey{"9-1", "b"}));
+
+    auto emptied = remove_pending_ledger_entries_locked(ledger(), {{"9-1", "b"}});
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+    EXPECT_TRUE(*emptied);
+    EXPECT_FALSE(exists("pending-injects.jsonl"));
+    EXPECT_TRUE(still_held());
+  }
+  EXPECT_TRUE(locks_are_free());
+}
+
 TEST_F(PendingLedgerTest, WithoutItsFolderTheLockFails) {
   const std::string gone = dir_ / "missing/pending-injects.jsonl";
   // The mutex is held here as the file lock expects of its caller. The lock file would lie in the
@@ -338,6 +458,18 @@
   EXPECT_EQ(read_bytes, 1u);
   EXPECT_EQ(read_text(ledger()),
             pending_inject_record_line(record("a")) + "\n" + pending_inject_record_line(record("b")) + "\n");
+}
+
+TEST_F(PendingLedgerTest, AppendWaitsForAnotherHolderAndSeesWhatItLeft) {
+  write("{}\n");
+  // The other holder leaves a torn last line. An append that had looked at the last byte before it
+  // got the lock would have seen a newline and would join its record to the torn text.
+  const std::string left = "{\"run\":\"9-1\",\"ticket\":\"x\"}\n{\"run\":\"9-1\",\"tick";
+  auto appended = run_behind_another_holder(
+      left, [this] { return append_pending_inject_record(ledger(), record("a")); });
+  ASSERT_TRUE(appended.has_value()) << appended.error().text();
+  EXPECT_EQ(read_text(ledger()), left + "\n" + pending_inject_record_line(record("a")) + "\n");
+  EXPECT_TRUE(locks_are_free());
 }
 
 TEST_F(PendingLedgerTest, AppendAfterATornLastLineStartsANewLine) {
@@ -388,6 +520,8 @@
     // error comes from the ledger itself.
     plan.fail(c.op, c.op == platform::FileOp::FsyncDir ? dir_.path() : "pending-injects.jsonl", EIO);
     auto appended = append_pending_inject_record(ledger(), record("a"));
+    // Both locks are released whatever the outcome; a kept one would hang the next case.
+    ASSERT_TRUE(locks_are_free());
     if (c.text.empty()) {
       EXPECT_TRUE(appended.has_value());
       continue;
@@ -395,8 +529,6 @@
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(appended.error().text(), c.text + base::os_error_text(EIO));
   }
-  // Both locks were released on every failure.
-  ASSERT_TRUE(std::unique_lock(pending_ledger_mutex(), std::try_to_lock).owns_lock());
 }
 
 TEST_F(PendingLedgerTest, AppendOntoAFifoFailsAtOnce) {
